Where rings of a polygon cross, the new vertex in the cover can land slightly off. The error grows with the distance from the origin, and a flat polygon at a large height can get a vertex that is not quite in its plane. Such vertices should be accurate wherever the polygon lies, and keep the height exactly when the crossing edges share one finite height.

When rings meet at a point that none of the named source vertices already holds, onCombine takes its else branch and builds v.point as the sum of weight[i] times the whole coordinate of each source. The coordinates are doubles, but the weights are GLfloat. Each weight is rounded to float precision, so their sum is not reliably 1. Any excess or shortfall in the sum is multiplied by the full coordinate. The resulting error therefore depends on how far the polygon lies from the origin, not on how long the crossing edges are.

Take two edges that cross a third of the way along, with weights 1/3, 1/6, 1/3 and 1/6. As floats these add up to about 1.0000000298. If all four sources have z = 1000, the present sum gives about 1000.0000298, so the vertex leaves the plane. If both edges run in x from 1000000 to 1000003, the crossing belongs at 1000001, but the present sum gives about 1000001.0298.

I want to interpolate relative to the first source: take its point as the base and add the weighted differences of the other sources from it. The weight of the base then no longer matters, and the float rounding only scales differences that are as small as the edges. In the examples, z becomes exactly 1000 because every difference is zero, and x becomes about 1000001.00000003. Dividing by the sum of the weights would also remove most of the drift, but a shared height could still come back off by a double rounding step. Taking the in-plane values from the tessellator's coords would not supply the height, and those values are probably computed with the same float weights.

The arithmetic fits in a small helper next to onCombine, so the callback keeps only the choice between an existing point and an interpolated one. The source list can end early with a null entry, and the helper stops there as the loop does now. If the first entry is null, there is no base, so it returns a zeroed point. The branch that copies same->point stays as it is, and flags are still cleared afterwards. One side effect is that sources sharing an infinite height now give NaN instead of infinity at the crossing, because the difference of two infinities is NaN. Neither value is usable, so I accept that.

The array returned by drvx_geom_cover_polygon keeps its layout, and only interpolated vertices can change, by roughly the size of the old error. The canvas editing code uses the result for caps, where a vertex off the plane is unwelcome. A test should cover a self-crossing ring at z = 1000 whose edges cross away from their midpoints, and require every returned z to equal 1000 exactly. A second test should shift the same ring by a million in x and compare the crossing with its expected position within a tight tolerance.

@@ -47,6 +47,28 @@
 void GLAPIENTRY onError(GLenum error, void *data) {
     TessContext *ctx = static_cast<TessContext *>(data);
     if (!ctx->error) ctx->error = error;
+}
+
+// The weighted mean of the source points GLU names (the list may end early with
+// a null). The weights are floats, so their sum can miss 1 slightly; weighting
+// whole coordinates would move the point by that share of its distance from the
+// origin, and off a plane that all sources lie in. Weighting the differences
+// from the first source keeps the error in proportion to the edges instead.
+drvx_point interpolate(void *const vertexData[4], const GLfloat weight[4]) {
+    drvx_point p{};
+    if (!vertexData[0]) return p;
+    const drvx_point &base = static_cast<const TessVertex *>(vertexData[0])->point;
+    double dx = 0, dy = 0, dz = 0;
+    for (int i = 1; i < 4 && vertexData[i]; ++i) {
+        const drvx_point &src = static_cast<const TessVertex *>(vertexData[i])->point;
+        dx += weight[i] * (src.x - base.x);
+        dy += weight[i] * (src.y - base.y);
+        dz += weight[i] * (src.z - base.z);
+    }
+    p.x = base.x + dx;
+    p.y = base.y + dy;
+    p.z = base.z + dz;
+    return p;
 }
 
 // Where rings cross or touch, GLU asks for a vertex at the meeting point. When
@@ -69,12 +91,7 @@
     if (same) {
         v.point = same->point;
     } else {
-        for (int i = 0; i < 4 && vertexData[i]; ++i) {
-            const TessVertex *src = static_cast<const TessVertex *>(vertexData[i]);
-            v.point.x += weight[i] * src->point.x;
-            v.point.y += weight[i] * src->point.y;
-            v.point.z += weight[i] * src->point.z;
-        }
+        v.point = interpolate(vertexData, weight);
     }
     v.point.flags = 0;
     try {
